The lockstep match benchmark writes a single 32-bit word per machine and tick and fixes the network's loss at 2 %. The offline benchmark, by contrast, already measures 192 bytes a tick. So the match figures say little about a race that carries real car inputs, or about a worse or cleaner network.

Add match measurements where the input bytes per machine and tick and the loss rate can be chosen alongside the machine count. Match runs should also show the datagrams sent per tick and how many peers were dropped. The existing match benchmark must keep its name, arguments and traffic so its timings stay comparable.

BM_LockStepMatchTick takes one argument, the number of machines. Everything else about the load is written into its body: the network settings are the literal {7, 10, 60, 20, 50, 40}, and each machine writes one 32-bit word into its open frame every tick. The fourth of those settings is the loss per mille, so 20 is the 2 % that the comment at the top states.

That payload is far from what the same comment calls a race's inputs, which is about 24 bytes per car and tick. With the standard timing a frame spans five ticks, so a machine in the present match closes a frame with 20 bytes of input. A frame packet holds at most 248 payload bytes, so a frame of that size should always fit in one packet. The cost of splitting a frame over several packets, and of resending those, is therefore probably absent from today's figure.

I want the payload and the loss as inputs of the measurement, but I do not want to disturb the existing series. Giving BM_LockStepMatchTick two more arguments would change its reported names from /2 and /12 to longer ones, and any stored baseline or filter on those names would stop matching. So I move the body into a helper, RunLockStepMatch, which takes a small LockStepMatchLoad. The old benchmark passes 4 bytes and 20 per mille to it, and a second benchmark passes its own three arguments.

Copying the whole match setup into a second function would also keep the names. However, the two copies would have to agree on delay, seed and update order for their times to be comparable, and nothing would enforce that. With one helper, the payload and loss are the only things besides the machine count that differ between the two benchmarks. The seed, latency range and reordering stay literals, because varying them does not answer the question at hand.

Take machine 1 at tick 3. The present code writes one word, 3 * 131 + 1 = 394. Under the new code a load of 4 bytes gives words = 1, so the loop runs once with i = 0 and writes 394 again, and the old benchmark's traffic is unchanged. A load of 24 bytes gives words = 6 and writes 394 to 399, which makes 120 bytes in a five-tick frame. A load of 192 bytes gives 48 words a tick and 960 bytes a frame, which needs at least four packets.

The byte count is divided by four and rounded down, exactly as the offline benchmark does it, so a count that is not a multiple of 4 loses its remainder. I keep that convention, since the reader consumes whole 32-bit words and the registered sizes are all multiples of 4. A load of 0 writes nothing, and the protocol then only exchanges frame headers. The null check on the input stream stays in front of the loop, because Tick returns null when the ring has no room for the frame.

Once the loss can be raised, a time alone can mislead. If a peer is voted out, the rest of the run measures a smaller match and looks faster than it should. I therefore report a dropped counter, the number of peers that machine 0's protocol has reported dropped, which should read 0 in a sound run. The datagrams counter is the network's sent count averaged over the iterations. It helps to tell whether a slower tick comes from more traffic or from more work per datagram. Both counters are read after the timed loop, so they add nothing to the measured time, and they also appear for the old benchmark. The frames counter keeps its meaning.

For the registered loads I vary one thing at a time around twelve machines with 24 bytes and 20 per mille. Loss goes to 0 and 50 per mille with the payload fixed, and the payload goes to 192 bytes with the loss fixed. One run with two machines at 24 bytes shows how the cost grows with the machine count. I stop at 50 per mille because heavier loss makes votes against live peers more likely, and that is a different subject. Argument names make the three numbers readable in the output.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_LockStepMatchTick/2 and /12 must still be listed under those names. The dropped counter should be 0 for each registered load. The datagrams counter should also be higher at 192 bytes than at 24 bytes for twelve machines, since larger frames need more packets.

@@ -6,9 +6,17 @@
 // lets the simulation consume and deliver it. The time is per tick.
 //
 // BM_LockStepMatchTick: a match of the argument's machines on the network
-// double (delay 4, 10-60 ms latency, 2 % loss): every machine's tick,
-// channel writes, reliable layer, votes and delivery. The time is per tick
-// of the whole match; per machine divide by the count.
+// double (delay 4, 10-60 ms latency, 2 % loss), 4 input bytes a tick from
+// each: every machine's tick, channel writes, reliable layer, votes and
+// delivery. The time is per tick of the whole match; per machine divide by
+// the count.
+//
+// BM_LockStepMatchLoadTick: the same match with its load as arguments:
+// machines, input bytes a tick from each (a car is about 24) and datagrams
+// lost per mille.
+//
+// Both matches count the frames simulated, the datagrams sent per tick and
+// the peers dropped (a run that dropped any timed a smaller match).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,13 @@
   }
 };
 
+// What each machine of a match writes, and what the network loses of it.
+struct LockStepMatchLoad {
+  int machines;
+  uint32_t bytesPerTick;
+  uint32_t lossPerMille;
+};
+
 void BM_LockStepOfflineTick(benchmark::State& state) {
   const uint32_t words = uint32_t(state.range(0)) / 4;
   uint64_t sink = 0;
@@ -47,9 +62,10 @@
 }
 BENCHMARK(BM_LockStepOfflineTick)->Arg(0)->Arg(192);
 
-void BM_LockStepMatchTick(benchmark::State& state) {
-  const int machines = int(state.range(0));
-  KENGINE::LockStepNetworkDouble network(machines, {7, 10, 60, 20, 50, 40});
+void RunLockStepMatch(benchmark::State& state, const LockStepMatchLoad& load) {
+  const int machines = load.machines;
+  const uint32_t words = load.bytesPerTick / 4;
+  KENGINE::LockStepNetworkDouble network(machines, {7, 10, 60, load.lossPerMille, 50, 40});
   std::vector<uint64_t> sinks(std::size_t(machines), 0);
   std::vector<std::unique_ptr<KENGINE::LockStepProtocol>> protocols;
   std::vector<std::unique_ptr<KENGINE::LockStepPeerCommunicator>> communicators;
@@ -66,7 +82,9 @@
   for (auto _ : state) {
     for (int m = 0; m < machines; ++m) {
       KENGINE::LockStepBitStream* input = protocols[std::size_t(m)]->Tick(tick);
-      if (input) input->WriteBits(tick * 131u + uint32_t(m), 32);
+      if (input) {
+        for (uint32_t i = 0; i < words; ++i) input->WriteBits(tick * 131u + uint32_t(m) + i, 32);
+      }
       communicators[std::size_t(m)]->Update(16);
       while (protocols[std::size_t(m)]->StepSimulation()) {
       }
@@ -75,8 +93,26 @@
     ++tick;
   }
   state.counters["frames"] = double(protocols[0]->GetSimulationFrame());
+  state.counters["datagrams"] =
+      benchmark::Counter(double(network.GetSentCount()), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = double(__builtin_popcount(protocols[0]->GetDroppedReportedMask()));
   benchmark::DoNotOptimize(sinks.data());
+}
+
+void BM_LockStepMatchTick(benchmark::State& state) {
+  RunLockStepMatch(state, {int(state.range(0)), 4, 20});
 }
 BENCHMARK(BM_LockStepMatchTick)->Arg(2)->Arg(12);
 
+void BM_LockStepMatchLoadTick(benchmark::State& state) {
+  RunLockStepMatch(state, {int(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))});
+}
+BENCHMARK(BM_LockStepMatchLoadTick)
+    ->ArgNames({"machines", "bytes", "loss"})
+    ->Args({2, 24, 20})
+    ->Args({12, 24, 0})
+    ->Args({12, 24, 20})
+    ->Args({12, 24, 50})
+    ->Args({12, 192, 20});
+
 }  // namespace
